When `traced_calls` measures a process with several threads, the tracer counts as attached as soon as the main thread is traced. Threads that strace has not reached yet can then make calls that go uncounted, so the benchmark's numbers come out too low. Multi-threaded processes should count as traced only once all their running threads are, and as not traceable if one never is. Single-threaded processes should behave as before.

`traced` opens `/proc/<pid>/status` and returns whether its `TracerPid:` value is non-zero. That file describes the thread group leader only, because Linux keeps tracing state per thread. `traced_calls` is documented as attaching `strace -f -p` before `during` runs, and with `-f` strace attaches to the threads of an existing process one after another. There is therefore a window in which the leader is traced and a worker thread is not, and `traced` already returns true in it.

This matters for the numbers. The benchmark feeds the result to `calls_per` and takes the median run for `read` in one place and the mean run for `write` in another. A system call that an unattached worker makes leaves no line in the trace, so a run comes out shorter than it was, with no sign that anything is missing. Take a process 100 with threads 100 and 101, where strace is process 4000 and has attached to the leader only. `/proc/100/status` has 4000 as its `TracerPid:`, so the present check returns true although thread 101 still has 0.

The kernel lists the threads under `/proc/<pid>/task`, each with its own `status` file in the same format. I keep the existing parsing, move it into a helper that works on one thread's directory, and let `traced` go through the list. In the example, thread 101 now makes the answer false until its own `TracerPid:` is 4000 too. Sleeping a little longer after the leader is attached would be shorter to write, but it would only guess at how long strace needs. A process with one thread has a single entry in the list, with the same `TracerPid:` as before, so its answer does not change.

Threads can exit between being listed and being read. Their status file then yields no `TracerPid:` line, and treating that as untraced would hold up a process for a thread that no longer exists. The helper therefore returns an empty optional in that case, and `traced` skips the entry. At least one thread must still have been read and found traced, so a process that has disappeared is reported as not traced, as it is today. I use the `std::error_code` overloads of `directory_iterator`, because a process that exits during the check should give false and not an exception.

One result becomes stricter. If some thread stays untraced, `traced` stays false, and `traced_calls` should then return none, which fits its promise for a process that strace cannot trace. I prefer that to an incomplete count. A test should start a child with several threads that each make a recognisable call inside `during`, and check that the calls of all the threads are in the result. A single-threaded child should also still return its calls.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -15,13 +17,32 @@
 namespace bench {
 namespace {
 
-// Whether `pid` is being traced now.
-bool traced(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// Whether the thread whose /proc directory is `task` is being traced now;
+// none when it has exited and its status can no longer be read.
+std::optional<bool> thread_traced(const std::filesystem::path& task) {
+    std::ifstream status(task / "status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("TracerPid:", 0) == 0) return std::stoi(line.substr(10)) != 0;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether `pid` is being traced now, in every one of its threads: strace -f
+// attaches to them one after another, and the calls of a thread it has not
+// reached yet would be missing from the trace.
+bool traced(pid_t pid) {
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    bool any = false;
+    while (!error && task != std::filesystem::directory_iterator()) {
+        const std::optional<bool> now = thread_traced(task->path());
+        if (now.has_value()) {
+            if (!*now) return false;
+            any = true;
+        }
+        task.increment(error);
+    }
+    return !error && any;
 }
 
 // The name of the call a line of strace's output shows; empty for a line
